Loading sprite data stops at the first bad entry but keeps whatever came before it. A sheet with one malformed frame throws once, yet the frames read before the bad one can then be looked up as if the sheet were fine. A bad "Sprites" list leaves its leading textures numbered, so loading a corrected list gives them different indices, and a bad animation list leaves half its animations in place. A sheet, "Sprites" list or animation list that fails should leave nothing of itself behind. Looking up any sprite of a broken sheet should read it again and report the error until it is fixed. Error texts and valid data stay as they are.

Three loaders here share one habit: they check an entry and store it in the same loop iteration. When a later entry is bad, the exception leaves the loop with everything before it already stored. The caller sees a failure, but the index has partly changed. For a class whose indices and lookups the whole game relies on, that is worse than either a clean success or a clean failure.

The sheet loader is the clearest case, because the code contradicts itself. The comment in `sprite()`'s catch block says of a failed sheet that nothing of it was stored. The loop in `loadSheetLocked`, however, writes `store_[crc32OfString(sheet + "/" + frame)] = s` for each frame as it goes. The comment holds only when the failure happens before the first frame is stored, for example when the image is not numbered. A bad frame after a good one makes it false.

Take a sheet "Units" with a complete frame "Archer" and a frame "Knight" that lacks "width". The JSON library visits object members in key order, so "Archer" comes first. Today `sprite("Units/Archer")` throws that frame "Knight" needs an integer "width", but "Archer" is already in the store. `sprite()` very probably consults the store before it asks for a sheet, so the same call made a second time returns a rectangle. An error that disappears when the call is repeated is hard to track down.

The result also depends on which frame is asked for. "Units/Knight" is not in the store, so it fails on every attempt, while "Units/Archer" fails only on the first. With the new code, both calls for "Units/Archer" throw the same message about "Knight", because the frames are collected into a separate map and reach `store_` only after the last one has been read.

The "Sprites" list in `loadResourceTable` has a quieter form of the problem. Given `["A.png", "B.png", 5]` on a fresh index, the present loop calls `addTexture` for the first two names and then throws on the number. Index 0 belongs to the legacy atlas, so those names hold indices 1 and 2. If the corrected list `["A.png", "B.png", "C.png"]` is then loaded into the same index, the names get 3, 4 and 5, since a name numbered twice is found under its later index. When the ids are gathered first, the failed attempt numbers none of them and the corrected list gets 1, 2 and 3.

`loadAnimations` behaves in the same way. A list with a valid "Water" animation followed by an object without an "Id" stores "Water" and then throws. If the index already had a "Water", the old frames are replaced by those of a list that was rejected. In the new version `animation()` still answers with the old "Water", or with null if there was none, because finished frame lists wait in a local map until the loop is done.

I considered undoing partial work in the catch block instead. That would mean remembering which keys were new and which replaced something, and then taking entries back out of `store_`. The class promises that returned sprite references stay valid because entries are never removed, so erasing from the store is the wrong direction. Reading everything first needs no undo step.

Skipping the bad frame and keeping the rest is the other obvious option, but it would turn an error into a warning or into silence. The loader is strict on purpose: it names the file, the frame and the missing key. I want to keep that strictness and those texts exactly, and only make sure that a thrown error means that nothing was stored.

For sheets I move the frame loop into a free function, `readSheetFrames`, in the anonymous namespace. It receives the parsed JSON, the sheet and file names and the texture index, and it returns a map keyed in the same way as the store. It has no access to `store_`, so it cannot leave half a sheet there. The other two loops are short, and a local container inside each is enough, so splitting them out as well would gain little.

The loaded mark should follow the same rule. At present `loadSheetLocked` puts the sheet into `loadedSheets_` before reading and relies on `sprite()` to take it out again when something throws. I change the first check to a plain `count` and insert the name at the end, right after the frames are stored. The try and catch in `sprite()` then have no purpose and can go, and the exception simply passes through. Since the sheet is read while the index lock is held, no other thread can tell when the mark is set.

Order matters in several details. The check that the sheet's image is numbered still runs before any frame is read, so a sheet with both faults reports the same error first. Textures are still numbered in list order. A duplicate animation "Id" within one list still keeps the later animation, because assigning to the same key of the local map replaces the earlier one. Frames stay keyed by the CRC-32 of the sheet name, a slash and the frame name.

`loadResourceTable` as a whole is not one unit, and I leave it that way deliberately. Animations can name sprites whose sheets need their image numbered already, so the textures must be in place before `loadAnimations` runs. A valid "Sprites" list therefore stays numbered even when the animations after it are rejected. Likewise, a sheet that was read completely for an animation stays loaded, which is harmless because it is a whole and valid sheet.

For locking, `loadAnimations` keeps its rule of parsing outside the lock and holding it only to store. The difference is that it now takes the lock once for the whole list rather than once per animation, so another thread sees either none or all of a list's animations. One side effect on sheets deserves a mention: `sheetReads_` goes up on every attempt, so a second lookup of "Units/Archer" in the broken sheet now counts a second read, where today it probably counts none.

Tests should pin down the state after a failure as well as the throw. For a sheet with one good and one bad frame, looking up the good frame twice should throw twice. For a bad "Sprites" list, `textureCount()` should be unchanged, and a corrected list should then number from the next free index. For a bad animation list, an earlier valid entry should not be found, and an animation of the same id from before should keep its frames. A valid sheet should still be read only once however many of its frames are looked up.

@@ -28,6 +28,31 @@
 // The retired atlas id is looked up as the legacy atlas id and every other id passes through
 // unchanged; it is applied on lookup and on loading, not when numbering.
 std::uint32_t redirect(std::uint32_t nameId) { return nameId == kRetiredAtlasTexture ? kLegacyAtlasTexture : nameId; }
+
+// The frames of a parsed sheet file, keyed as the index's store keeps them. They are only
+// collected here, so a bad frame throws before the caller has stored any of the sheet.
+std::map<std::uint32_t, SpriteDef> readSheetFrames(const nlohmann::json& root, const std::string& sheet, const std::string& file,
+                                                   std::uint32_t textureIndex) {
+    std::map<std::uint32_t, SpriteDef> frames;
+    for (const auto& entry : root.items()) {
+        // Named copies: clang does not let a lambda capture structured bindings.
+        const std::string& frame = entry.key();
+        const nlohmann::json& value = entry.value();
+        // Each frame's rectangle comes from its "frame" object's x, y, width and height; any of
+        // them missing or not an integer throws.
+        const nlohmann::json* r = value.is_object() && value.contains("frame") ? &value["frame"] : nullptr;
+        auto field = [&](const char* key) -> std::int32_t {
+            if (!r || !r->is_object() || !r->contains(key) || !(*r)[key].is_number_integer())
+                throw std::runtime_error(file + ": frame \"" + frame + "\" needs an integer \"" + key + "\"");
+            return (*r)[key].get<std::int32_t>();
+        };
+        // Example: frame "Knight" of sheet "Units" is kept under the CRC-32 of "Units/Knight",
+        // the key sprite() looks up.
+        frames[crc32OfString(sheet + "/" + frame)] =
+            SpriteDef{textureIndex, field("x"), field("y"), field("width"), field("height")};
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -72,11 +97,15 @@
     if (resources.contains("Sprites")) {
         const nlohmann::json& sprites = resources["Sprites"];
         if (!sprites.is_array()) throw std::runtime_error(fileName + ": \"Sprites\" is not an array");
+        // The whole list is checked before any of it is numbered, so a bad entry shifts no index.
+        std::vector<std::uint32_t> nameIds;
+        nameIds.reserve(sprites.size());
         for (const nlohmann::json& name : sprites) {
             if (!name.is_string()) throw std::runtime_error(fileName + ": an entry of \"Sprites\" is not a texture name");
-            // Texture names are numbered by their CRC-32, in list order.
-            addTexture(crc32OfString(name.get<std::string>()));
+            nameIds.push_back(crc32OfString(name.get<std::string>()));
         }
+        // Texture names are numbered by their CRC-32, in list order.
+        for (const std::uint32_t nameId : nameIds) addTexture(nameId);
     }
     if (resources.contains("SpriteAnimations")) loadAnimations(resources["SpriteAnimations"], fileName);
 }
@@ -135,9 +164,9 @@
 
 void SpriteIndex::loadSheetLocked(const std::string& sheet) {
     const std::string file = "GeneratedSpriteSheets/" + sheet + ".json";
-    // The sheet is marked as loaded before its file is read, so a repeated request returns at
-    // once; sprite() removes the mark when loading throws.
-    if (!loadedSheets_.insert(sheet).second) return;
+    // A loaded sheet returns at once. The mark is set at the end, together with the frames, so a
+    // sheet that throws on the way stays unmarked.
+    if (loadedSheets_.count(sheet) != 0) return;
     // Counted before the file check, so a missing sheet still counts as a read.
     ++sheetReads_;
     if (!pack_ || !pack_->contains(file)) throw std::runtime_error("Sprite sheet not found: " + file);
@@ -153,23 +182,10 @@
     // does not number it.
     const std::optional<std::uint32_t> textureIndex = findTextureIdLocked(crc32OfString(image));
     if (!textureIndex) throw std::runtime_error(image + " is not listed under \"Sprites\" in Configs/resources.json");
-    for (const auto& entry : root.items()) {
-        // Named copies: clang does not let a lambda capture structured bindings.
-        const std::string& frame = entry.key();
-        const nlohmann::json& value = entry.value();
-        // Each frame's rectangle comes from its "frame" object's x, y, width and height; any of
-        // them missing or not an integer throws.
-        const nlohmann::json* r = value.is_object() && value.contains("frame") ? &value["frame"] : nullptr;
-        auto field = [&](const char* key) -> std::int32_t {
-            if (!r || !r->is_object() || !r->contains(key) || !(*r)[key].is_number_integer())
-                throw std::runtime_error(file + ": frame \"" + frame + "\" needs an integer \"" + key + "\"");
-            return (*r)[key].get<std::int32_t>();
-        };
-        SpriteDef s{*textureIndex, field("x"), field("y"), field("width"), field("height")};
-        // Example: frame "Knight" of sheet "Units" is stored under the CRC-32 of "Units/Knight",
-        // the key sprite() looks up.
-        store_[crc32OfString(sheet + "/" + frame)] = s;
-    }
+    // Every frame is read before the first one is stored.
+    const std::map<std::uint32_t, SpriteDef> frames = readSheetFrames(root, sheet, file, *textureIndex);
+    for (const auto& [id, frame] : frames) store_[id] = frame;
+    loadedSheets_.insert(sheet);
 }
 
 const SpriteDef& SpriteIndex::sprite(const std::string& name) {
@@ -180,15 +196,10 @@
     // The sheet is the text before the first slash, and a name without one is its own sheet.
     // Example: "Units/Knight/1" reads sheet "Units" and needs a frame "Knight/1" in it.
     const std::string sheet = name.substr(0, name.find('/'));
-    try {
-        // The sheet is read while the index lock is held, so other threads wait for it.
-        loadSheetLocked(sheet);
-    } catch (...) {
-        // A sheet that failed is tried again next time (the error may be reported
-        // and the pack fixed); nothing of it was stored.
-        loadedSheets_.erase(sheet);
-        throw;
-    }
+    // The sheet is read while the index lock is held, so other threads wait for it. A sheet that
+    // failed is tried again next time (the error may be reported and the pack fixed); nothing of
+    // it was stored.
+    loadSheetLocked(sheet);
     it = store_.find(id);
     // Reached when the sheet loaded, or had loaded before, without this frame.
     if (it == store_.end()) throw std::runtime_error("Sprite not found: " + name);
@@ -219,6 +230,9 @@
 
 void SpriteIndex::loadAnimations(const nlohmann::json& list, const std::string& fileName) {
     if (!list.is_array()) throw std::runtime_error(fileName + ": \"SpriteAnimations\" is not an array");
+    // Finished animations wait here until the whole list is read, so an error in one of them
+    // stores none. An id given twice keeps the later animation.
+    std::map<std::uint32_t, std::unique_ptr<std::vector<SpriteDef>>> loaded;
     for (const nlohmann::json& a : list) {
         if (!a.is_object() || !a.contains("Id") || !a["Id"].is_string())
             throw std::runtime_error(fileName + ": an animation needs a text \"Id\"");
@@ -235,11 +249,11 @@
                 throw std::runtime_error(fileName + ": animation " + id + ": " + e.what());
             }
         }
-        // The lock is held only to store the finished frame list; the frames are parsed outside
-        // it.
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        animations_[crc32OfString(id)] = std::move(frames);
-    }
+        loaded[crc32OfString(id)] = std::move(frames);
+    }
+    // The lock is held only to store the finished frame lists; the frames are parsed outside it.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (auto& [id, frames] : loaded) animations_[id] = std::move(frames);
 }
 
 const std::vector<SpriteDef>* SpriteIndex::animation(std::uint32_t id) const {
